A message box grows with its text. A very long message, such as a list of hundreds of rows or one huge paragraph, can make the box taller than the screen. The box is modal, so the operator may then be unable to reach its buttons.

Keep the box at a usable height for such messages. Beyond about two dozen rows, it should show only the beginning, clearly marked as shortened, with the full message available in the same box on request. Shorter messages should look as they do now, and the answer codes should not change.

Show converts the text with QString::fromUtf8 and hands the whole result to box.setText, however long it is. QMessageBox puts that text in a label, wraps wide lines and fixes its own size to fit the result. The label has no scroll bar and the box has no upper limit on its height. The height of the box therefore depends directly on what the caller passes.

This matters because the box runs through box.exec(), so it blocks the rest of the interface until somebody answers. With a text of 300 short lines, the box becomes several thousand pixels tall, and the button row at the bottom is probably below the edge of the screen. The operator can neither read the end of the message nor click an answer. Nothing upstream prevents this: MessageBox_t::Show passes its string to the front end unchanged, and ShowAndContinue goes the same way.

The obvious cheap fix is to truncate the text, but that loses information. If the message is a question, the missing part may be what the operator needs to decide. QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrollable, plain-text pane. I prefer that to building a custom dialog with a scroll area, because the icon, the standard buttons and the modal behaviour all stay with the class that this code already uses.

The next question is how to decide that a text is too long. Counting only newlines misses a single huge paragraph, and counting only characters misses a list of hundreds of very short lines. I count estimated rows instead: a newline starts a row, and so does every further 80 characters within a line. The limit is 24 rows, which should leave room for the title, the buttons and the opened pane on an ordinary screen. Measuring with font metrics and the real screen height would be more exact, but the result would then vary from one machine to another and be harder to test. An estimate is enough, since the aim is only to keep the height bounded.

Two inputs show the difference. For thirty lines reading "Row 1" to "Row 30", the present code puts all thirty into the label. With the limit, LabelLength stops at the newline after "Row 24", so the label holds the first 24 lines followed by a line of three dots, and the details hold all thirty. For one unbroken run of 3000 letters, the present code again passes everything to the label. The new code stops after 1920 characters, which is 24 times 80, and the details carry all 3000.

The cut itself needs some care. When the limit falls inside a long line, CutText steps back to a whitespace character within the last row, so that a word is not split. If that row has no whitespace, it cuts at the limit. In that case the position could fall between the two halves of a surrogate pair, for example in a long run of emoji, so it moves back by one more unit. If the limit falls on a newline, the newline is itself whitespace and the cut happens right there.

The boundaries should be exact. A text of 24 short lines without a closing newline fits and is passed to setText as it is, and so is a single line of 1920 characters. A text of 24 lines with a closing newline counts as 25 rows, because the label would draw the empty last row too. It is shortened, and its details still hold the complete text. An empty text counts as one row and is not touched.

The details pane gets the complete message and not just the remainder. That way the operator can read or copy it in one piece without joining two halves. The pane shows plain text, which agrees with the Qt::PlainText format set on the box, so markup characters still appear as typed in both places. The conversion from the std::string also stays exactly as it is.

The extra button must not affect the answer. QMessageBox treats a press on its details button as a request to open or close the pane, so exec() does not return because of it. The clicked button is therefore still one of the standard ones, and the matching after exec() needs no change. I call setDetailedText just before exec(), once the standard buttons and the escape button are in place, and only when the text was actually cut. A short message gets no additional button.

A test should pin down both sides of the limit. With 24 lines, text() equals the input and detailedText() is empty. With 25 lines, text() ends in the dots and detailedText() equals the input. I also want a long single line with spaces, to check that the cut falls between words, and a long line made only of surrogate pairs, to check that none is split. Finally, a long question with the kMbWarningYesNo style should still return kIdYes or kIdNo for the button that is pressed, including after the details have been opened.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's message-box style word into a modal QMessageBox and the pressed button back
  * into the program's answer code. Masked bits of the style pick the icon, the button list and the
- * default button. ShowMessageBox forwards to the static Show with its stored parent and does not
- * use the help id.
+ * default button. A text too long for the box is cut in its label and given whole in the details
+ * pane, so the buttons stay within reach. ShowMessageBox forwards to the static Show with its
+ * stored parent and does not use the help id.
  */
 #include "app/gui/QtMessageBoxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <vector>
 
@@ -31,6 +33,47 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The most rows of text the label takes. The box grows with its label and does not scroll it, so
+// a longer text could push the buttons off the screen.
+constexpr int kMaxRows = 24;
+// The characters counted as one row of a line that wraps; an estimate, whatever the font.
+constexpr qsizetype kRowLength = 80;
+
+// How many characters of the text the label takes: all of them, or as many as fill kMaxRows.
+qsizetype LabelLength(const QString& text) {
+    int rows = 1;
+    qsizetype inRow = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool newLine = text.at(i) == QLatin1Char('\n');
+        if (newLine || inRow == kRowLength) {
+            if (rows == kMaxRows) {
+                return i;
+            }
+            ++rows;
+            inRow = 0;
+        }
+        if (!newLine) {
+            ++inRow;
+        }
+    }
+    return text.size();
+}
+
+// The start of a text too long for the label, with dots for the rest. The length is the one
+// LabelLength gave, so it is less than the text's size.
+QString CutText(const QString& text, qsizetype length) {
+    // Step back within the last row to a space or line end, so that no word is broken.
+    qsizetype end = length;
+    while (end > length - kRowLength && !text.at(end).isSpace()) {
+        --end;
+    }
+    if (!text.at(end).isSpace()) {
+        // One unbroken row: cut at the limit, but not inside a surrogate pair.
+        end = text.at(length).isLowSurrogate() ? length - 1 : length;
+    }
+    return text.left(end) + QStringLiteral("\n...");
 }
 
 // A button of the box with the code it answers.
@@ -74,7 +117,10 @@
     box.setWindowTitle(ProductTitle());
     box.setTextFormat(Qt::PlainText);
     // The text is read as UTF-8 and shown as plain text, so markup characters appear as typed.
-    box.setText(QString::fromUtf8(text.c_str()));
+    const QString message = QString::fromUtf8(text.c_str());
+    const qsizetype labelLength = LabelLength(message);
+    const bool isCut = labelLength < message.size();
+    box.setText(isCut ? CutText(message, labelLength) : message);
     box.setIcon(IconFor(type));
     const std::vector<Button_t> buttons = ButtonsFor(type);
     QMessageBox::StandardButtons set;
@@ -92,6 +138,11 @@
     } else if (buttons.size() == 1) {
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // The details pane scrolls, so it can hold the whole text. Its button only opens and closes
+    // the pane; it does not end the box and has no answer code.
+    if (isCut) {
+        box.setDetailedText(message);
+    }
     box.exec();
     // The clicked button is matched to its code by pointer; if nothing matches, the fallback below
     // answers.
